The output folder can be chosen only through the "浏览..." dialog. The job list already takes files and folders dragged from a file manager, but a folder dragged onto the output folder box is not taken, although the user often has that folder open next to the program.

Let the user drop a single local folder on the box and have it become the output folder as if chosen with "浏览...", stored setting included. Show when letting go will work. Refuse files, several items at once, and any drop while "浏览..." is disabled. The dropped folder itself must stay where it is.

The window has one way for the user to change the output folder, `bsSkinButton5Click`. It asks `folderChooser_` for a folder, returns if `settings::isFolder` says the result is not one, and then calls `setOutputFolder`, `writeOutputFolder` and `focusJobList`. The folder box itself has one connection in `connectHandlers`: its `folderEditClicked` signal leads to `Video_OutPut_Folder_EditClick`. Nothing there deals with a drag.

The job list does take drops: `JobListPanel` has a `filesDropped` signal, and the window adds the sources that arrive through it. So a user who drags sources into the list can reasonably expect to drag a target folder onto the box that displays it. The box is read-only, so its own handling of dragged text is no help either.

The window's class declaration stays as it is, so I cannot give it a new `eventFilter` override or a new private method. A small `QObject` subclass local to this source file fits well instead. It installs itself as an event filter on the box and becomes its child, so it lives exactly as long as the box. It declares no signals or slots and takes two `std::function` callbacks, which means it needs no `Q_OBJECT` macro and no moc step.

One alternative is to route such drops through `filesDropped`, but that signal means "add these as sources", and a folder dropped there is added to the list. The place of the drop has to decide its meaning, so the box needs a handler of its own.

The first question is what counts as a folder. `draggedFolder` wants exactly one URL, which must be a local file, and its path must pass the same `settings::isFolder` check that the dialog's result passes. With two folders there is no good reason to prefer one. With a file, using its parent directory would be a guess about what the user meant. In all these cases the function returns an empty string and the drag is refused.

As an example, take a drag with the single URL `file:///data/out/`, where that directory exists. Under the present lines no code reacts and the output folder keeps its value. Under the new lines `toLocalFile` gives `/data/out/`, `QDir::cleanPath` turns it into `/data/out`, and that text goes to `setOutputFolder`. I clean the path because file managers may or may not send the trailing slash, and the box should display the same folder in the same way.

As a second example, take a drag with `file:///data/out` and `file:///data/clip.avi` together. The list has two URLs, so `draggedFolder` returns an empty string, `offer` ignores the event and the outline stays hidden. If the drop event were delivered anyway, `offer` would return false again and nothing would be stored. The output folder does not change, as today.

The second question is when a drop is allowed. The comment on `lockSettings` says that "浏览..." follows its command state by itself, so the button's enabled state already answers whether the folder may change now. I ask `browseButton()->isEnabled()` instead of looking at the batch, because a second rule could drift away from the first. That comment should also say that the box follows the button, since someone reading about locking will look there.

A batch can start or end while the user holds the drag over the box, so `offer` evaluates `accepting_` on every enter, move and drop event that has a usable folder and a harmless action. The file system check is different: it could be slow on a network mount, and move events come in quick succession. I therefore determine the folder on entry, keep it in `folder_` for the moves, and determine it again at the drop, when the directory may have gone in the meantime.

The drop action needs care. If the target answers with a move, some drag sources delete the original afterwards, which would be a terrible result for merely naming a folder. `harmlessAction` therefore picks link if the source offers it, otherwise copy, and gives `Qt::IgnoreAction` if neither is offered. A source that offers only a move is refused.

Storing the folder writes the option file, and an error there ends in the error display, which is probably a modal box. Opening one inside the drop event would keep the file manager waiting for the drag to finish. The drop on the job list has the same concern and uses a queued connection for it, so I queue the callback with `QMetaObject::invokeMethod`. The callback itself runs through `errors_.run`, like the handlers around it.

For feedback I lay a `QRubberBand` over the box while the folder can be let go there. It draws in the current style, so I do not have to change a style sheet or palette that the skin may control. It is also transparent for mouse events, so it should not get between the drag and the box. It is hidden on leave, on drop, and on a move that is no longer accepted.

The three steps after a valid choice now exist twice, in `bsSkinButton5Click` and in the drop callback. Sharing them properly would take a new private method, which the class declaration does not have, so a short comment at the button's steps points to the other place. One thing still has to be checked: `folderChooser_` does not learn about a dropped folder, so if `choose()` returns its earlier folder after a cancel, that folder replaces the dropped one.

A test should send drag enter and drop events to `folderEdit()` with a temporary folder, let the event loop run, and expect the folder in `outputFolder()`, in the box and in the option file. Further cases should cover a single file, two folders, a source offering only `Qt::MoveAction`, and a disabled "浏览..." button; in each the event must end up ignored and the output folder unchanged. A folder URL with a trailing slash should pin down the cleaned path.

@@ -31,17 +31,132 @@
 #include "settings/SkinSetting.h"
 
 #include <QCloseEvent>
+#include <QDir>
+#include <QDropEvent>
 #include <QMoveEvent>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QMetaObject>
+#include <QMimeData>
 #include <QPlainTextEdit>
+#include <QPushButton>
+#include <QRubberBand>
 #include <QScreen>
 #include <QTextCursor>
-
+#include <QUrl>
+
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 namespace app {
+
+namespace {
+
+// The one local folder a drag carries. Empty for several items, for a file
+// and for anything that is not in the local file system.
+QString draggedFolder(const QMimeData* data)
+{
+    if (!data || !data->hasUrls())
+        return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = QDir::cleanPath(urls.first().toLocalFile());
+    return settings::isFolder(path) ? path : QString();
+}
+
+// The action a dropped folder is taken with. Never a move: the source of the
+// drag might delete the folder after one.
+Qt::DropAction harmlessAction(const QDropEvent& event)
+{
+    for (Qt::DropAction action : {Qt::LinkAction, Qt::CopyAction}) {
+        if (event.possibleActions().testFlag(action))
+            return action;
+    }
+    return Qt::IgnoreAction;
+}
+
+// Lets `box` take a folder dropped on it, while `accepting` says so. The box
+// is outlined as long as the folder held over it can be let go there.
+// `dropped` runs queued: the drop finishes before the folder is used.
+// Belongs to the box.
+class FolderDropTarget : public QObject {
+public:
+    FolderDropTarget(QWidget* box, std::function<bool()> accepting, std::function<void(const QString&)> dropped)
+        : QObject(box),
+          box_(box),
+          outline_(new QRubberBand(QRubberBand::Rectangle, box)),
+          accepting_(std::move(accepting)),
+          dropped_(std::move(dropped))
+    {
+        outline_->hide();
+        box_->setAcceptDrops(true);
+        box_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            folder_ = draggedFolder(static_cast<QDropEvent*>(event)->mimeData());
+            showOutline(offer(*static_cast<QDropEvent*>(event)));
+            return true;
+        case QEvent::DragMove:
+            // The folder is the one that entered; a batch may have started since.
+            showOutline(offer(*static_cast<QDropEvent*>(event)));
+            return true;
+        case QEvent::DragLeave:
+            folder_.clear();
+            showOutline(false);
+            return true;
+        case QEvent::Drop:
+            showOutline(false);
+            drop(*static_cast<QDropEvent*>(event));
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts the event when folder_ can be dropped now, ignores it otherwise.
+    bool offer(QDropEvent& event) const
+    {
+        const Qt::DropAction action = harmlessAction(event);
+        if (folder_.isEmpty() || action == Qt::IgnoreAction || !accepting_()) {
+            event.ignore();
+            return false;
+        }
+        event.setDropAction(action);
+        event.accept();
+        return true;
+    }
+
+    void drop(QDropEvent& event)
+    {
+        folder_ = draggedFolder(event.mimeData());
+        if (offer(event))
+            QMetaObject::invokeMethod(this, [this, folder = folder_] { dropped_(folder); }, Qt::QueuedConnection);
+        folder_.clear();
+    }
+
+    void showOutline(bool shown)
+    {
+        outline_->setGeometry(box_->rect());
+        outline_->setVisible(shown);
+    }
+
+    QWidget* box_;
+    QRubberBand* outline_;
+    std::function<bool()> accepting_;
+    std::function<void(const QString&)> dropped_;
+    QString folder_;  // held over the box; empty when it cannot be taken
+};
+
+}  // namespace
 
 MainWindow::MainWindow(platform::Platform& platform, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowMinimizeButtonHint |
@@ -163,6 +278,17 @@
     connectJobHandlers();
     keepJobList();
     on(outputPanel_, &OutputPanel::folderEditClicked, &MainWindow::Video_OutPut_Folder_EditClick);
+    // A folder dropped on the folder box becomes the output folder as one
+    // chosen with "浏览..." does, and only while "浏览..." is enabled.
+    new FolderDropTarget(
+        outputPanel_->folderEdit(), [this] { return outputPanel_->browseButton()->isEnabled(); },
+        [this](const QString& folder) {
+            errors_.run([this, folder] {
+                setOutputFolder(folder);
+                writeOutputFolder();
+                focusJobList();
+            });
+        });
 
     preview::PreviewHooks preview;
     preview.appendLog = [this](const QString& line) { appendLog(line); };
@@ -236,7 +362,8 @@
 }
 
 // The preset lists stay locked while a batch runs, also when selecting a
-// row fills them again; "浏览..." follows its command state by itself.
+// row fills them again; "浏览..." follows its command state by itself, and
+// the folder box takes a dropped folder only while "浏览..." is enabled.
 void MainWindow::lockSettings(bool locked)
 {
     profileSelectors_->categorySelector()->setEnabled(!locked);
@@ -298,6 +425,7 @@
     const QString folder = folderChooser_.choose();
     if (!settings::isFolder(folder))
         return;
+    // The same steps follow a folder dropped on the folder box (connectHandlers).
     setOutputFolder(folder);
     writeOutputFolder();
     focusJobList();
